A source stream is created with its own list of formats, each naming the frame durations it supports. However, both the starting frame duration and the result of a duration request come from the global format table. A stream whose formats offer other rates can therefore report a duration that it never published, and it ignores rates that it did publish. The stream should start on, and settle on, a duration that its own active format offers. Formats that name no durations, and streams whose formats match the table, should behave as they do today.

The stream holds two descriptions of what it offers. One is `streamFormats_`, the list given to the constructor, where every format can carry `validFrameDurations`. The other is the global table behind `streamFormatTable()`. The constructor takes the starting `frameDuration_` from `streamFormatTable().front()`, and `setStreamProperties` settles a requested duration with `snapFrameDuration(requestedDuration, index)`, which gets only the duration and the index. Neither place looks at the durations of the formats that the stream was given, although `streamFormats_` is what readers get when they ask for formats.

While the list handed in mirrors the table, the two sources agree and nothing goes wrong. The cause of the problem is that this agreement is only assumed. Once a stream is created with a different list, the index refers to one list and the duration to another. `snapFrameDuration` also clamps its index into the table, which has three formats, so a fourth format would silently be judged by the rates of the third.

Take a stream whose only format publishes 1/25 and 1/15. Under the present lines it starts at 1/30, because the first table format lists 30, and 1/30 is not something this stream offers. If a reader then asks for 1/24, the table's candidates are 1/30, 1/50 and 1/60, and the nearest is again 1/30. That equals the current duration and the index has not changed, so the method returns early and the request has no effect, although 1/25 is on offer and very close to it.

With the new code the same stream starts at 1/15. The preferred 1/30 is not offered, so the longest duration wins, which is the same rule as taking the smallest rate. The request for 1/24, about 0.0417 seconds, is then compared with 0.04 and 0.0667 and settles on 1/25. That differs from 1/15, so the early return is not taken and the new duration is stored. For a format publishing 1/30, 1/50 and 1/60, a request for 1/55 gives 1/60 under both versions, since 1/60 is slightly nearer than 1/50.

I want one function, `settleDuration`, to answer both questions, because the starting value is simply what the stream settles on when nobody has asked for anything. The constructor calls it with index 0 and `std::nullopt`, and `setStreamProperties` calls it with the settled index and the requested or current duration. Keeping two separate rules would leave room for the start and later changes to drift apart again. `frameDuration_` is declared after `streamFormats_` in the class, so the moved-in list is ready when the initializer reads it.

Changing `snapFrameDuration` to take a format list would be the other obvious route, but it is a shared function defined around the table, and other code probably depends on its present signature. Helpers in an anonymous namespace keep the choice where the stream's own list is known. The cost is that the snapping rule now exists in two forms, so the local one has to follow the shared one closely: nearest in seconds, the earlier entry on a tie, and the default for a duration that is absent, invalid or not longer than zero. `std::min_element` returns the first of equal elements, which gives the tie rule. An invalid `CMTime` orders before every valid one, so a single comparison with `CMTime::zero()` catches both invalid and non-positive requests.

A format may also name no durations at all, and a stream may be created with an empty list. In both cases there is nothing of its own to choose from, so `settleDuration` falls back to `snapFrameDuration` with the same arguments as today. For the constructor this gives 1/30 from the first table format, exactly the present starting value. I prefer this to inventing a duration from the minimum and maximum fields, which would change results for formats that work now.

The device source receives an index together with a duration through `applySourceFormat`, and it probably interprets that index against the same global table for picture sizes. This change does not make arbitrary sizes work there, and that still has to be checked before a stream is given a really different list. What it does guarantee is that a stream no longer contradicts the durations its own formats name. The comments that credit the table or its rates need to say so.

Tests should create a stream with a 1/25 and 1/15 format and check that it starts at 1/15, and that a request for 1/24 gives 1/25. A zero duration should bring it back to 1/15. A format without durations should still start at 1/30, and a format with the table's rates should settle every request as before. It is also worth changing the index between two formats with different durations and no duration in the request, since the old duration must then be snapped to the new format's list.

@@ -1,16 +1,50 @@
 /*
  * Keeps the format and frame duration that readers of a camera have chosen, and passes start, stop
  * and changes on to the device source. A property change is first settled here, index before
- * duration because the duration is snapped to the rates of that index, and then sent on with both
- * values together. The device source is held weakly: after it is gone the calls still succeed and
- * property reads still answer from the fields.
+ * duration because the duration is snapped to those this stream's own format at that index offers,
+ * and then sent on with both values together. The device source is held weakly: after it is gone the
+ * calls still succeed and property reads still answer from the fields.
  */
 #include "extension/QuorviSourceStream.h"
 
 #include "extension/QVStreamFormat.h"
 #include "extension/QuorviDeviceSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qv::ext {
+
+namespace {
+
+// 1/30 when it is offered, else the longest duration: the rule of defaultFrameRate, told in
+// durations. `offered` must not be empty.
+media::CMTime defaultDuration(const std::vector<media::CMTime>& offered) {
+    const media::CMTime preferred = media::CMTime::make(1, 30);
+    if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) return preferred;
+    return *std::max_element(offered.begin(), offered.end());
+}
+
+// The duration a stream with these formats settles on: the one offered at `index` that is nearest
+// in seconds to the request, the earlier on a tie; the default one when the request is absent,
+// invalid or not longer than zero. A format that names no durations is settled by the format table.
+media::CMTime settleDuration(const std::vector<camera::CMIOExtensionStreamFormat>& formats, int index,
+                             std::optional<media::CMTime> requested) {
+    const auto position = static_cast<size_t>(index);
+    if (position >= formats.size() || formats[position].validFrameDurations.empty())
+        return snapFrameDuration(requested, index);
+    const std::vector<media::CMTime>& offered = formats[position].validFrameDurations;
+    // An invalid time orders before zero, so this covers it too.
+    if (!requested || !(media::CMTime::zero() < *requested)) return defaultDuration(offered);
+    const double wanted = requested->seconds();
+    return *std::min_element(offered.begin(), offered.end(),
+                             [wanted](const media::CMTime& a, const media::CMTime& b) {
+                                 return std::abs(a.seconds() - wanted) < std::abs(b.seconds() - wanted);
+                             });
+}
+
+} // namespace
 
 std::shared_ptr<QuorviSourceStream>
 QuorviSourceStream::create(const std::string& streamID,
@@ -24,12 +58,12 @@
     return stream;
 }
 
-// The starting duration comes from the first format in the table, to agree with the starting index
-// of 0.
+// The starting duration is the default of the stream's own first format, to agree with the starting
+// index of 0. It reads streamFormats_, which is declared, and so initialised, before it.
 QuorviSourceStream::QuorviSourceStream(std::vector<camera::CMIOExtensionStreamFormat> formats,
                                        std::weak_ptr<QuorviDeviceSource> deviceSource)
     : streamFormats_(std::move(formats)), deviceSource_(std::move(deviceSource)),
-      frameDuration_(media::CMTime::make(1, defaultFrameRate(streamFormatTable().front()))) {}
+      frameDuration_(settleDuration(streamFormats_, 0, std::nullopt)) {}
 
 camera::CMIOExtensionPropertySet QuorviSourceStream::availableProperties() {
     return {camera::CMIOExtensionPropertyStreamActiveFormatIndex,
@@ -62,7 +96,7 @@
     // Without a requested duration the current one is snapped again, because a newly chosen format
     // may not offer the old rate.
     const media::CMTime requestedDuration = p.frameDuration().value_or(frameDuration_);
-    const media::CMTime duration = snapFrameDuration(requestedDuration, index);
+    const media::CMTime duration = settleDuration(streamFormats_, index, requestedDuration);
     if (index == activeFormatIndex_ && media::CMTime::compare(duration, frameDuration_) == 0) return {};
     activeFormatIndex_ = index;
     frameDuration_ = duration;
